The tween tests only watch what a tweener reports. Their callbacks store the value or the frame and do nothing else, so nothing checks a callback that acts on the tweener calling it. Game code can reasonably chain a tween on completion, replace a running one or cancel from a value callback, and a mistake there would lose a tween or return a tweener to its pool wrongly. Please cover these cases for frame tweens, physics tweens and vector tweeners, and cover a fade listener that disables its own object. Existing checks stay as they are.

The callbacks that Record builds are passive. The value callback appends the frame number and the value to r.values, and the completion callback appends the frame number to r.completions. A test that goes through Record can therefore act on a tweener only between frames, after a call to Steps has returned. It has no way to act while the tweener is in the middle of its own update.

That moment is the delicate one. Tweener keeps two record slots and a generation counter so that a callback can cancel the tween or start another without destroying the function that is executing. After each callback it compares the generation and returns early if it has changed. Tests that act only between frames would probably stay green if one of those comparisons disappeared.

The need is for a way to run test code inside a callback while the recording stays as it is. I give Recorder two optional functions, onValue and onComplete, and Record's lambdas call them after storing the report. Storing first matters, because a hook can then use values.size() to decide whether this is the report it is waiting for. A recorder whose hooks are unset stores exactly what it stores today.

The alternative is for each new test to build its own TweenValueHelper with custom lambdas. That would repeat the frame bookkeeping in every test, and the frame numbers are half of what I want to check. Passing extra callables to Record would also work, but the lambdas would then have to capture them. The callbacks are held in an InlineFunction, which probably has limited room, so I prefer to keep the captures at this and a reference to r.

Hooks in the recorder have a second advantage: they can be assigned after Tween has returned. A hook needs the tweener pointer, and that pointer exists only once Create has run. Since the lambda reads the hook through r at call time, assigning it on the line after Tween is early enough, because no value is reported inside Tween.

The first case is chaining. Take a tween from 0 to 10 over 1 s, in frames of 1/64 s. With the present lambdas, frame 64 stores the pair (64, 10) and the completion 64, and the tweener then switches itself off. With a hook that starts a tween from 10 to 20, frame 64 stores the same two things, but the tweener must stay active and out of its pool. The second tween then reports first in frame 65 and ends with (128, 20).

The second case is replacement in mid-run. A tween from 0 to 8 has the value 2 in frame 16, and the hook starts a new tween from that value down to 0. The old recorder must stay at 16 values with no completion. The new tween is halfway, at 1, after 32 more frames, and it completes in frame 80. Starting from the reported value also shows that the hook receives the value that was just stored.

Cancelling from a value callback has an edge that is easy to miss. If the cancel comes with the tenth report, it only has to stop further values. If it comes with the 64th, the end value has already been reported and the completion is next in the same update. Cancell promises that no callback runs, so the completion must be withheld and hasFinished must stay false. I run both positions through the same checks.

Cancelling from the completion callback is different, because the tween really has finished. The completion is recorded once and hasFinished is true. What could go wrong is the return to the pool, as both the cancel and the normal end switch the object off. The test expects one available instance, then takes two tweeners and requires that the second is not the first again.

A time of zero finishes on its first step, so a completion that starts another such tween could turn into a loop within one frame if Tween ran anything itself. I let one tweener restart itself until three completions are stored, and I expect them in frames 1, 2 and 3 with the value 8 each time. Three runs also mean that the first slot is used again after the second.

Vector tweeners need their own case because they let the record go at the end. If the end of the first tween dropped the record after its completion callback had started a second, the second tween would vanish silently. The test therefore looks at Values() right after frame 64 and expects the new ends. It then runs the second tween out, checks that the record is gone, and finally cancels a third tween from its fifth value.

For physics, a frame of 1/30 s holds two steps of 1/60 s. The fifth value falls in the first step of the third frame, so a hook that acts there leaves one more physics step in the same frame. I replace the physics tween with a frame tween at that point. The physics recorder must stop at 5 values, while the frame tween already gets its first value from the Update of that frame and has 8 values after ten frames.

The fading component uses the same mechanism one level up. A listener of OnLerpEnds that disables the object makes OnDisable run while the tweener is still inside its completion. Delegate raises on the list as it stood when the raise began, so a listener registered after the disabling one must still be called, although the disable clears the list. I check both counts, the freed tweener and a second fade with a new listener. I do not test a listener that calls StartLerp, because whether that takes effect depends on the order inside OnLErpEnd, which still has to be checked.

One limit belongs in a comment. Two calls to Tween inside one callback would come back to the slot whose function is still executing, so the hooks start at most one tween per report. Recorders must also outlive their tweens, as the comment in Record already says, and the physics test therefore cancels its unfinished frame tween before it ends. The only new include is the standard functional header.

@@ -3,9 +3,11 @@
  * and how they return to their pools. A test takes a tweener from its prefab with Create and
  * starts it with Tween, passing a helper that holds the ends, time, curve and callbacks; a
  * Recorder stores each reported value with its frame number. Finishing or cancelling deactivates
- * the tweener, which makes it available again. The later tests cover a component that fades a
- * material colour with such a tweener.
+ * the tweener, which makes it available again. A Recorder can also run a hook inside a callback,
+ * for the tests that cancel or restart a tweener while it is reporting. The later tests cover a
+ * component that fades a material colour with such a tweener.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,11 @@
     struct Recorder {
         std::vector<std::pair<int, T>> values;
         std::vector<int> completions;
+        // Optional hooks, run inside the tweener's callback once the report is stored. They may
+        // be set after Tween. A hook may call Tween at most once per report: the tweener has
+        // room for the record that is running and for one more.
+        std::function<void(T)> onValue;
+        std::function<void()> onComplete;
     };
     template <class T>
     TweenValueHelper<T> Record(Recorder<T>& r, T from, T to, float time, Curve curve = {},
@@ -59,8 +66,14 @@
         // must finish or be cancelled before its Recorder goes out of scope.
         return TweenValueHelper<T>(
             from, to, time, physics, std::move(curve),
-            [this, &r](T v) { r.values.emplace_back(Frame(), v); },
-            [this, &r] { r.completions.push_back(Frame()); });
+            [this, &r](T v) {
+                r.values.emplace_back(Frame(), v);
+                if (r.onValue) r.onValue(v);
+            },
+            [this, &r] {
+                r.completions.push_back(Frame());
+                if (r.onComplete) r.onComplete();
+            });
     }
 
     uint64_t startFrame = 0;
@@ -90,6 +103,54 @@
     ASSERT_NE(tweener->Values(), nullptr) << "a float tweener keeps its record";
     EXPECT_TRUE(tweener->Values()->hasFinished);
     EXPECT_EQ(Tweener_Float::Create(prefab), tweener) << "back in its pool";
+}
+
+TEST_F(TweenTest, ATweenStartedOnCompletionFollowsInTheNextFrame) {
+    auto* prefab = Prefab<Tweener_Float>("Tween");
+    Recorder<float> first, second;
+    Tweener_Float* tweener = Tweener_Float::Create(prefab)->Tween(Record(first, 0.0f, 10.0f, 1.0f));
+    first.onComplete = [&] { tweener->Tween(Record(second, 10.0f, 20.0f, 1.0f)); };
+
+    Steps(64);
+    ASSERT_EQ(first.values.size(), 64u);
+    EXPECT_EQ(first.values.back(), std::make_pair(64, 10.0f));
+    EXPECT_TRUE(second.values.empty());
+    // The end of the first tween must not switch off the tweener that now runs the second.
+    EXPECT_TRUE(tweener->gameObject()->ActiveSelf());
+    EXPECT_TRUE(tweener->isTweenAllowed);
+    EXPECT_EQ(Pool::GetPool(prefab)->AvailableCount(), 0u);
+
+    Steps(70);
+    ASSERT_EQ(second.values.size(), 64u);
+    EXPECT_EQ(second.values.front().first, 65);
+    EXPECT_EQ(second.values.back(), std::make_pair(128, 20.0f));
+    EXPECT_EQ(first.completions, (std::vector<int>{64}));
+    EXPECT_EQ(second.completions, (std::vector<int>{128}));
+    EXPECT_FALSE(tweener->gameObject()->ActiveSelf());
+}
+
+TEST_F(TweenTest, ATweenReplacedFromItsValueCallbackReportsNothingMore) {
+    auto* prefab = Prefab<Tweener_Float>("Tween");
+    Recorder<float> first, second;
+    Tweener_Float* tweener = Tweener_Float::Create(prefab)->Tween(Record(first, 0.0f, 8.0f, 1.0f));
+    // A quarter of the way up, at 2, the tween turns back towards 0.
+    first.onValue = [&](float v) {
+        if (first.values.size() == 16u) tweener->Tween(Record(second, v, 0.0f, 1.0f));
+    };
+
+    Steps(16);
+    ASSERT_EQ(first.values.size(), 16u);
+    EXPECT_FLOAT_EQ(first.values.back().second, 2.0f);
+    EXPECT_TRUE(second.values.empty());
+    Steps(32);
+    ASSERT_EQ(second.values.size(), 32u);
+    EXPECT_FLOAT_EQ(second.values.back().second, 1.0f);
+    Steps(40);
+    EXPECT_EQ(second.values.size(), 64u);
+    EXPECT_EQ(second.completions, (std::vector<int>{80}));
+    EXPECT_EQ(first.values.size(), 16u);
+    EXPECT_TRUE(first.completions.empty()) << "a replaced tween never completes";
+    EXPECT_FALSE(tweener->gameObject()->ActiveSelf());
 }
 
 TEST_F(TweenTest, TheCurveShapesEveryValueWithinTheEnds) {
@@ -162,6 +223,44 @@
     EXPECT_EQ(Tweener_Vector3::Create(vectors), b);
 }
 
+TEST_F(TweenTest, CancellFromTheValueCallbackWithholdsTheCompletion) {
+    auto* prefab = Prefab<Tweener_Float>("Tween");
+    // The 64th report is the end value, whose completion would follow in the same update. A
+    // cancel at that point must still hold it back.
+    for (size_t last : {size_t{10}, size_t{64}}) {
+        SCOPED_TRACE(last);
+        Recorder<float> r;
+        Tweener_Float* tweener = Tweener_Float::Create(prefab)->Tween(Record(r, 0.0f, 1.0f, 1.0f));
+        r.onValue = [&](float) {
+            if (r.values.size() == last) tweener->Cancell();
+        };
+        Steps(80);
+        EXPECT_EQ(r.values.size(), last);
+        EXPECT_TRUE(r.completions.empty());
+        EXPECT_FALSE(tweener->gameObject()->ActiveSelf());
+        ASSERT_NE(tweener->Values(), nullptr);
+        EXPECT_FALSE(tweener->Values()->hasFinished);
+        EXPECT_EQ(Pool::GetPool(prefab)->AvailableCount(), 1u);
+    }
+}
+
+TEST_F(TweenTest, CancellFromTheCompletionReturnsTheTweenerOnce) {
+    auto* prefab = Prefab<Tweener_Float>("Tween");
+    Recorder<float> r;
+    Tweener_Float* tweener = Tweener_Float::Create(prefab)->Tween(Record(r, 0.0f, 1.0f, 1.0f));
+    r.onComplete = [&] { tweener->Cancell(); };
+    Steps(70);
+    EXPECT_EQ(r.values.size(), 64u);
+    EXPECT_EQ(r.completions, (std::vector<int>{64}));
+    ASSERT_NE(tweener->Values(), nullptr);
+    EXPECT_TRUE(tweener->Values()->hasFinished) << "the tween had ended before the cancel";
+    // Both the cancel and the normal end switch the object off. The pool must count it once, or
+    // two users would share one tweener.
+    EXPECT_EQ(Pool::GetPool(prefab)->AvailableCount(), 1u);
+    EXPECT_EQ(Tweener_Float::Create(prefab), tweener);
+    EXPECT_NE(Tweener_Float::Create(prefab), tweener);
+}
+
 TEST_F(TweenTest, AZeroOrNegativeTimeFinishesOnTheFirstStepWithTheEndValue) {
     auto* prefab = Prefab<Tweener_Float>("Tween");
     // Neither value can serve as a divisor for progress, since zero is undefined and a negative
@@ -181,6 +280,22 @@
     }
 }
 
+TEST_F(TweenTest, ZeroTimeTweensChainedOnCompletionTakeOneFrameEach) {
+    auto* prefab = Prefab<Tweener_Float>("Tween");
+    Recorder<float> r;
+    Tweener_Float* tweener = Tweener_Float::Create(prefab)->Tween(Record(r, 3.0f, 8.0f, 0.0f));
+    // Three runs on one tweener, so the room of the first record is used again by the third.
+    r.onComplete = [&] {
+        if (r.completions.size() < 3u) tweener->Tween(Record(r, 3.0f, 8.0f, 0.0f));
+    };
+    Steps(1);
+    EXPECT_EQ(r.completions, (std::vector<int>{1})) << "the next one waits for its own frame";
+    Steps(6);
+    EXPECT_EQ(r.completions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.values, (std::vector<std::pair<int, float>>{{1, 8.0f}, {2, 8.0f}, {3, 8.0f}}));
+    EXPECT_FALSE(tweener->gameObject()->ActiveSelf());
+}
+
 TEST_F(TweenTest, EachTweenerBlendsItsOwnKindOfValue) {
     {
         Recorder<Vector3> r;
@@ -237,6 +352,35 @@
     EXPECT_EQ(r.values.size(), 5u);
 }
 
+TEST_F(TweenTest, AVectorTweenerRestartedOnCompletionKeepsItsNewRecord) {
+    auto* prefab = Prefab<Tweener_Vector3>("V");
+    const Vector3 far(2.0f, 4.0f, 6.0f);
+    Recorder<Vector3> out, back, cancelled;
+    Tweener_Vector3* tw =
+        Tweener_Vector3::Create(prefab)->Tween(Record(out, Vector3(0.0f), far, 1.0f));
+    out.onComplete = [&] { tw->Tween(Record(back, far, Vector3(0.0f), 1.0f)); };
+    Steps(64);
+    // A vector tweener lets its record go at the end. Here that must not hit the record which
+    // the completion has just put in place.
+    ASSERT_NE(tw->Values(), nullptr);
+    EXPECT_EQ(tw->Values()->from, far);
+    EXPECT_EQ(tw->Values()->to, Vector3(0.0f));
+    Steps(64);
+    ASSERT_EQ(back.values.size(), 64u);
+    EXPECT_EQ(back.values.back().second, Vector3(0.0f));
+    EXPECT_EQ(back.completions, (std::vector<int>{128}));
+    EXPECT_EQ(tw->Values(), nullptr);
+
+    ASSERT_EQ(Tweener_Vector3::Create(prefab), tw);
+    tw->Tween(Record(cancelled, Vector3(0.0f), far, 1.0f));
+    cancelled.onValue = [&](Vector3) {
+        if (cancelled.values.size() == 5u) tw->Cancell();
+    };
+    Steps(10);
+    EXPECT_EQ(cancelled.values.size(), 5u);
+    EXPECT_EQ(tw->Values(), nullptr);
+}
+
 TEST_F(TweenTest, PhysicsTweensAdvanceOncePerPhysicsStep) {
     auto* prefab = Prefab<Tweener_Float>("Tween");
     Recorder<float> frames, steps;
@@ -249,6 +393,27 @@
     EXPECT_EQ(steps.values.size(), 20u);
     EXPECT_NEAR(frames.values.back().second, 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(steps.values.back().second, 1.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, APhysicsTweenReplacedByAFrameTweenStopsWithinTheFrame) {
+    auto* prefab = Prefab<Tweener_Float>("Tween");
+    Recorder<float> steps, frames;
+    Tweener_Float* tweener =
+        Tweener_Float::Create(prefab)->Tween(Record(steps, 0.0f, 1.0f, 1.0f, {}, true));
+    steps.onValue = [&](float) {
+        if (steps.values.size() == 5u) tweener->Tween(Record(frames, 0.0f, 1.0f, 1.0f));
+    };
+    // The fifth value comes from the first of the two physics steps in frame 3. The second step
+    // must report nothing, and the update of that same frame already advances the new tween.
+    engine->RunFrames(3, 1.0f / 30.0f);
+    EXPECT_EQ(steps.values.size(), 5u);
+    EXPECT_EQ(frames.values.size(), 1u);
+    engine->RunFrames(7, 1.0f / 30.0f);
+    EXPECT_EQ(steps.values.size(), 5u);
+    ASSERT_EQ(frames.values.size(), 8u);
+    EXPECT_NEAR(frames.values.back().second, 8.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(steps.completions.empty());
+    tweener->Cancell();
 }
 
 // Sets up a one-second fade from red to blue without starting it, and counts end notifications per
@@ -326,6 +491,34 @@
     EXPECT_EQ(block.GetColor("_Glow"), red) << "other properties of the block survive";
 }
 
+TEST_F(LerperTest, AListenerMayDisableTheObjectWhenTheFadeEnds) {
+    // The disable drops the listeners while they are being called. The one added after it must
+    // still hear this end.
+    Ends(0);
+    lerper->OnLerpEnds.Add(DelegateKey::Tagged(this, 3),
+                           [this] { lerper->gameObject()->SetActive(false); });
+    Ends(1);
+    lerper->StartLerp();
+    Tweener_Color* running = lerper->RunningTweener();
+    ASSERT_NE(running, nullptr);
+    Steps(70);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[1], 1);
+    EXPECT_FALSE(lerper->OnLerpEnds.HasListeners());
+    EXPECT_EQ(lerper->RunningTweener(), nullptr);
+    EXPECT_FALSE(running->gameObject()->ActiveSelf());
+    EXPECT_EQ(Pool::GetPool(prefab)->AvailableCount(), 1u);
+
+    lerper->gameObject()->SetActive(true);
+    Ends(2);
+    lerper->StartLerp();
+    EXPECT_EQ(lerper->RunningTweener(), running);
+    Steps(70);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[2], 1);
+    EXPECT_TRUE(lerper->gameObject()->ActiveSelf()) << "the disabling listener is gone";
+}
+
 TEST_F(LerperTest, DisablingCancelsTheFadeAndDropsItsListeners) {
     Ends(1);
     lerper->StartLerp();
